After a link is lost, each device waits exactly the configured retry delay before it dials again, so devices dropped at the same moment all return together. Spread their retries over a short period after that delay, without any retry coming earlier than configured.

In retry, the spawned thread sleeps on generationChanged_ for exactly options_.retryDelay and then dials again. That delay is a fixed setting, five seconds by default, and nothing in the wait depends on the device. If the service restarts and drops many links at once, those devices come back almost together, and those that fail again stay in step for the next round.

I want to keep the configured delay as the minimum and add up to a quarter of it. The extra part comes from a hash of the saved device id and the generation. The id makes devices differ from each other, and the generation gives one device a new share for each attempt, so two devices that happen to land close together are unlikely to stay that way. A random generator would also work, but it brings its own seeding and failure cases, while both of these values are already at hand. The sleeper holds mu when it starts to wait, so it can read stored.deviceId there without more locking. Spreading around the delay in both directions would let some retries come early, which is why I only add to it.

With a retryDelay of 5000 ms, the wait today is 5000 ms for every device. With the spread it lies between 5000 and 6250 ms, both ends included. A delay of 3 ms has a quarter that rounds down to 0, so it stays 3 ms. That same check covers a delay of zero and keeps the remainder from ever dividing by zero. If the device id is empty, the wait is still within the range, but such devices share the same spread for equal generations.

The predicate on sequence does not change, so close, disconnect and a newer attempt still wake the sleeper at once. A test should pin down that no new attempt arrives before retryDelay, that one arrives within a quarter more plus some scheduling slack, and that closing during the wait still ends it promptly. Any existing test with a tight upper bound on the reconnect time should be checked against the extra quarter.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The wait before a retry: the configured delay and up to a quarter of it on top, so that devices
+// which lost the service at the same moment do not all dial it again at the same moment. The share
+// comes from the device id and the generation: it differs between devices and between attempts.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds delay, const std::string& deviceId,
+                                     std::uint64_t generation) {
+  const auto spread = delay.count() / 4;
+  if (spread <= 0) return delay;
+  const std::size_t share = std::hash<std::string>{}(deviceId + ":" + std::to_string(generation));
+  return delay + std::chrono::milliseconds(share % static_cast<std::size_t>(spread + 1));
+}
 
 // These methods wait on a tool or on Python, so they get a thread of their own; on the reader's
 // thread they would hold up every later frame, including the request that stops them.
@@ -279,8 +290,9 @@
     {
       std::unique_lock lock(self->mu);
       // close, disconnect and a newer attempt wake the sleeper, which then ends.
-      self->generationChanged_.wait_for(lock, self->options_.retryDelay,
-                                        [&] { return self->sequence != generation; });
+      // The pause is worked out under mu, as it reads the saved device id.
+      const auto pause = retryPause(self->options_.retryDelay, self->stored.deviceId, generation);
+      self->generationChanged_.wait_for(lock, pause, [&] { return self->sequence != generation; });
       // Checked again under mu, because the wait also ends when the full delay has passed.
       if (self->sequence != generation) return;
       // A saved token wins over the code. If a link was first made with a code and accepted, the
